The read-only test claims to cover every control, but in the table it checks only the "Add instrument" button, the enable-all toggle, row 0 with its name label, and one group header. Nothing there proves that the grips, articulation boxes, note and CC controls, Play, x or the group's own controls are disabled. Dragging in a read-only table is not tested there either. Please make the read-only tests cover the controls of plain rows, grouped rows and the group header, and both row and group drags, including a row drag already under way when the table becomes read-only.

ReadOnlyDisablesEveryControl promises more than it checks. After setEditable (false) it looks at the add button, the enable-all toggle, row 0, the name label of row 0 and the header of the group at row 1. Its comment says that read-only covers plain rows, group members and group headers, yet no member row is looked at until after the rebuild, and then only row 2 itself. The controls inside the header are not looked at at all.

The click part has the same gap. It clicks the enable-all toggle and the add button, then reads that row 0 is still enabled, that there are three rows and that no change was reported. The buttons a user is most likely to press in a row, such as Play, x, the "+" of the note and the CC value button, are never pressed while the table is read-only.

The third gap is dragging. BulkCaptureNoteTable documents that setEditable (false) ends any drag, and RowDragController accepts a press only when the table allows it. Those are promises of their own, because a grip has its own mouse handlers and does not go through a button click. A check that a grip is disabled therefore does not prove that a drag is refused.

I want one list of controls per kind of component, so that the disabled check and the enabled check read the same set. Two overloads named controlsOf do that: nine entries for a Row and four for a Group. They return std::vector<juce::Component*>, because the getters return different widget types and all I need from them is isEnabled and the component ID. If the table gains a control, there is one obvious place to add it.

Beside them goes a small function, expectEnabledState, that walks such a list and compares isEnabled with the expected value. It reports the position and the component ID on failure. Some of these widgets may have no ID, so the position keeps the message useful. An alternative is to write one EXPECT_FALSE per control, but with three rows and a header, checked before and after a rebuild, that would be a long block in which an omission is easy to miss.

In JUCE, isEnabled is false as soon as any parent is disabled, so a disabled row or header already makes its children report disabled. That is why I expect these checks to hold with the table as it is. They are still worth having, because they would catch a control that is moved out of its row, or a row or header that setEditable skips. Rows 1 and 2 are members of the Hat group, so looping over all three rows covers both kinds of row.

For the return to editable I keep the claim narrower. I check the controls of row 0 and of the group header as enabled, and I leave the member rows at the existing check of row 2 itself. A member row shows its name in the articulation column, so what its articulation box should report there is a question of layout, and I do not want a read-only test to decide it.

The order of the clicks matters. If I click the enable-all toggle and then the toggle of row 0, a table that wrongly accepted both could switch row 0 off and on again, and the enabled flag alone would look right. So the existing check of instrument (0).enabled stays directly after the first two clicks, and it is repeated after the clicks on the row's own controls. The count of changes at the end would also reveal such a pair.

The x button needs a settle before the results are read. Removal is posted rather than run inside the click, so a row count taken immediately would be 3 even if the click had been accepted. With the settle in place, a removal that got through would leave two rows, and the existing expectation of three would fail. This is the one place where simply adding the click without waiting would give a check that proves nothing.

As a concrete example, take row 0, "Kick" at note 36. The present lines never press its "+" button, so a read-only table that moved the note to 37 would pass this test. With the new lines the same fault fails on the midiNote expectation of 36 and on the change count of 0. Similarly, a Play button that still worked would put an entry in auditions, which the present lines do not read here and the new ones expect to be empty.

Dragging gets a test of its own, since it needs different rows. I use Kick, Snare and two Hat rows, with the group at index 2. In read-only mode I press the grip of Kick and then the grip of the group, move to the middle of Snare and release. getDragIndex must stay -1 and isDragging must stay false throughout. After settling, the names, the group's rows { 2, 3 } and the change count of 0 must be what they were.

The second half of that test starts a drag while the table is editable. After the move, isDragging must be true and getDragIndex must be 0, otherwise the rest would be meaningless. Then the table becomes read-only. The drag index, the insert index, the marker and the merge target must all be -1, and the drag serial must have advanced. Releasing the grip afterwards must change nothing. I do not assert which target the drag had before, because that belongs to the drop rules.

A test made only of things that do not happen can pass for the wrong reason, for instance because the pointer never reached a useful spot. So it ends by making the table editable and dropping Kick on the same point of the group header, five pixels below its top, and it expects exactly one change. That shows that the interrupted gesture really led to a drop, and that the interruption leaves the table able to drag again. I do not fix the resulting order there.

One case I leave out on purpose is a drop that is already released and posted when the table becomes read-only. The controller documents that a posted move is dropped after a rebuild, a reorder or another drag, and it does not name read-only as a reason, so I would have to check that before writing an expectation. The existing expectations all stay, and the opening comment of the file gains a sentence on where the lists of controls live.

@@ -5,7 +5,8 @@
  * model through instrument and names, and the widgets through rowAt and groupOf. The fixture's
  * changes counter and auditions list separate user edits from programmatic updates. Layout
  * expectations rest on 40-pixel rows, a 28-pixel column header, 60-pixel group headers and a strip
- * at the bottom kept for the actions row.
+ * at the bottom kept for the actions row. The read-only tests take the controls of a row or a group
+ * header from controlsOf, so a control added to either belongs in its list there.
  */
 #include "pluginhost/bulk/BulkCaptureNoteTableActions.h"
 #include "pluginhost/bulk/BulkCaptureNoteTableViewport.h"
@@ -51,6 +52,33 @@
         // and pinned rows with one id but different pads or articulations raise validation
         // problems.
         return row (name, 51, std::nullopt, articulation, id, pad);
+    }
+
+    /** The controls of a row, in column order. */
+    std::vector<juce::Component*> controlsOf (BulkCaptureNoteTable::Row& tableRow)
+    {
+        return { &tableRow.getGrip(),
+                 &tableRow.getEnabledToggle(),
+                 &tableRow.getNameLabel(),
+                 &tableRow.getArticulationBox(),
+                 &tableRow.getNoteControl(),
+                 &tableRow.getControllerControl(),
+                 &tableRow.getControllerControl().getValueButton(),
+                 &tableRow.getAuditionButton(),
+                 &tableRow.getRemoveButton() };
+    }
+
+    /** The controls of a group header. */
+    std::vector<juce::Component*> controlsOf (BulkCaptureNoteTable::Group& group)
+    {
+        return { &group.getGrip(), &group.getToggleButton(), &group.getNameLabel(), &group.getArticulationBox() };
+    }
+
+    /** Expects each of the controls to be enabled, or each to be disabled. */
+    void expectEnabledState (const std::vector<juce::Component*>& controls, bool enabled)
+    {
+        for (size_t k = 0; k < controls.size(); ++k)
+            EXPECT_EQ (controls[k]->isEnabled(), enabled) << "control " << k << " " << controls[k]->getComponentID();
     }
 } // namespace
 
@@ -539,11 +567,33 @@
     EXPECT_FALSE (rowAt (0).getNameLabel().isEnabled());
     EXPECT_FALSE (groupOf (1).isEnabled());
 
-    // Clicks on disabled controls do nothing: row 0 stays enabled, no row is added and no change
-    // is reported.
+    // Row 0 is a plain row; rows 1 and 2 are members of the Hat group.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectEnabledState (controlsOf (rowAt (i)), false);
+    }
+    expectEnabledState (controlsOf (groupOf (1)), false);
+
+    // Clicks on disabled controls do nothing: row 0 keeps its values, no row is added or removed,
+    // the group stays collapsed, and neither a change nor an audition is reported.
     click (table.getEnableAllToggle());
     click (table.getActions().addButton);
     EXPECT_TRUE (instrument (0).enabled);
+
+    click (rowAt (0).getEnabledToggle());
+    click (noteStepButton (rowAt (0).getNoteControl(), true));
+    click (rowAt (0).getControllerControl().getValueButton());
+    click (rowAt (0).getAuditionButton());
+    click (rowAt (0).getRemoveButton());
+    click (groupOf (1).getToggleButton());
+    // A removal is posted, so it would show only after settling.
+    settle();
+    EXPECT_TRUE (instrument (0).enabled);
+    EXPECT_EQ (instrument (0).midiNote, 36);
+    EXPECT_FALSE (rowAt (0).getControllerControl().isPopupOpen());
+    EXPECT_TRUE (groupOf (1).isCollapsed());
+    EXPECT_TRUE (auditions.empty());
     EXPECT_EQ (table.countRows(), 3);
     EXPECT_EQ (changes, 0);
 
@@ -552,10 +602,67 @@
     // Rows rebuilt while read-only are created disabled, and setEditable (true) enables them
     // again.
     EXPECT_FALSE (rowAt (2).isEnabled());
+    expectEnabledState (controlsOf (rowAt (2)), false);
+    expectEnabledState (controlsOf (groupOf (1)), false);
     table.setEditable (true);
     EXPECT_TRUE (rowAt (2).isEnabled());
+    expectEnabledState (controlsOf (rowAt (0)), true);
+    expectEnabledState (controlsOf (groupOf (1)), true);
     EXPECT_TRUE (table.getEnableAllToggle().isEnabled());
     EXPECT_TRUE (table.getActions().addButton.isEnabled());
+}
+
+TEST_F (BulkNoteTableTest, ReadOnlyRefusesDragsAndEndsOneUnderWay)
+{
+    show ({ bulkfixtures::row ("Kick", 36), bulkfixtures::row ("Snare", 38, 20, "snare"), mapped ("Hat", "hihat bow"), mapped ("Hat", "hihat bow") });
+    const auto before = names();
+
+    const auto expectUntouched = [&]
+    {
+        EXPECT_EQ (names(), before);
+        EXPECT_EQ (groupOf (2).getRows(), (std::vector<int> { 2, 3 }));
+        EXPECT_EQ (changes, 0);
+    };
+
+    // Neither a row's grip nor a group's starts a drag in a read-only table.
+    table.setEditable (false);
+    for (auto* grip : std::initializer_list<juce::Component*> { &rowAt (0).getGrip(), &groupOf (2).getGrip() })
+    {
+        const auto target = pointIn (rowAt (1), 20);
+        pressGrip (*grip);
+        dragTo (target);
+        EXPECT_EQ (table.getDragIndex(), -1);
+        EXPECT_FALSE (table.isDragging());
+        releaseAt (target);
+        settle();
+        expectUntouched();
+    }
+
+    // Going read-only in the middle of a drag ends it and forgets its target.
+    table.setEditable (true);
+    pressGrip (rowAt (0).getGrip());
+    dragTo (pointIn (groupOf (2), 5));
+    ASSERT_TRUE (table.isDragging());
+    EXPECT_EQ (table.getDragIndex(), 0);
+    const auto serial = table.getDragSerial();
+    table.setEditable (false);
+    EXPECT_FALSE (table.isDragging());
+    EXPECT_EQ (table.getDragIndex(), -1);
+    EXPECT_EQ (table.getInsertIndex(), -1);
+    EXPECT_EQ (table.getMarkerY(), -1);
+    EXPECT_EQ (table.getMergeTarget(), -1);
+    EXPECT_GT (table.getDragSerial(), serial);
+
+    // The release that follows drops nothing.
+    releaseAt (pointIn (groupOf (2), 5));
+    settle();
+    expectUntouched();
+
+    // The same drop in an editable table is one change.
+    table.setEditable (true);
+    dragAndDrop (rowAt (0).getGrip(), pointIn (groupOf (2), 5));
+    settle();
+    EXPECT_EQ (changes, 1);
 }
 
 TEST_F (BulkNoteTableTest, ValidationMarksEveryProblemWhereItShows)
